The conversion tests read a sound piece by piece in only two places: a float WAVE in 1000-byte reads and the chained Vorbis files in 3000-byte reads. Games stream sounds in many read sizes and jump around in them, yet Opus and 8-bit Vorbis output are never read in pieces or after a seek.

Please cover reads of several sizes and seeks for the WAVE, Vorbis and Opus converters. Compare with known samples or the plain library where exact samples can be expected. Also check that a conversion released part way leaves nothing allocated.

The two piecewise checks that exist today each carry their own copy of the same loop. It calls RunSoundConvert with a buffer, appends what came back, and stops when a read gives nothing. One copy reads a float WAVE 1000 bytes at a time and the other reads a chained Vorbis file 3000 bytes at a time. Both sizes are fixed, and both are far larger than one frame.

This matters because a streaming caller sees exactly this path. A converter fills a work buffer, and the front end hands that buffer out over as many reads as the caller makes. Errors in what is carried from one read to the next depend on the read size, so one size per converter says little about the others. Opus has no such check at all, and Vorbis has none at 8-bit output.

There is a second weakness in the WAVE seek test. Its reference is the whole conversion made by the same engine, as its own comment says. That is fine for asking whether a seek lands on the right frame, but a converter that changed samples consistently would still agree with itself. For noise that we generate, the right answer is known beforehand, so piecewise reads can be compared with it directly.

The float noise makes this easy. Each sample is a whole number from -30000 to 30000 divided by 32768, which a float holds exactly. If the generator gives 12345, the source holds 12345 / 32768, and the 16-bit result has to be 12345 again, with no rounding and no clamp. I therefore let the generator return the source bytes and the expected 16-bit bytes together. Integer PCM is expected to come out as it went in.

That generator loop also stands twice in the file today, with seeds 5 and 8. I move it into one helper that takes the count and the seed, so both tests keep the data they have now. The table of WAVE formats moves out of the seek test for the same reason: the new piecewise test needs the same five formats, and two tables would drift apart.

The reading loop becomes a method of Conversion, since it needs nothing but the record. While it is in one place, it can also check something the copies do not. The buffer gets 16 bytes more than each read asks for, filled with 0xEE, and those bytes have to be untouched at the end. I leave the bytes inside a short last piece alone, because nothing I know of promises what a read does with the unused part of its own destination.

For WAVE I use 30011 frames at 22050 Hz, which is more than a second, so the source probably does not fit one filling of the work buffer. The piece sizes are 1, 7 and 333 frames, and one of twice the sound's length. With float stereo, 7 frames are 28 output bytes. The sound then takes 4287 full reads and one of 8 bytes, because 30011 is 7 times 4287 plus 2. The present float test makes 120 full reads of 1000 bytes and one of 44, and that is the only split it ever sees.

After the end is reached, the WAVE test goes back to frame 100 and reads the rest. That seek has to clear the end flag, and the rest has to equal the expected bytes from there on. Frame 100 is at least 100 bytes into the output even for 8-bit mono, so it is far away from the end position, where a very short seek would be ignored.

For Vorbis the reference is the plain library's decode through PlainVorbisParts and Joined, so the engine is not compared with itself. I run tone.ogg, a chained file whose second part continues, and one whose second part has another channel count, each at both output widths. In the continuing file there are 44100 plus 22050 frames, so the middle is frame 33075. At 8 bits in stereo that is byte 66150 of the output, and at 16 bits it is byte 132300. An offset computed with the wrong frame size would show at one of the two widths.

The Vorbis seek targets are ordered so that each one is far from where the previous read stopped. They are the middle, frame 17, 100 frames before the end, frame 0, a third of the way in, and frame 1. Each read takes 64 frames, so the target near the end still has enough left. I gather those frames with a second small method that keeps reading until it has the requested bytes or the sound ends. That way the test does not depend on one call returning everything that was asked for.

Opus needs a different rule for seeks. Its decoder carries state from packet to packet and settles again after a jump, so samples after a seek need not be bit-equal to those of a straight decode. Asserting equality would be wrong, and a tolerance would be a guess. What can be pinned down is the position: after a seek to a frame, exactly the remaining frames must be delivered. For a one-second stereo file at 48000 Hz, a seek to frame 24000 has to leave 24000 frames, or 96000 bytes.

Straight Opus reads do not have that problem. Two fresh conversions of the same bytes decode the same packets in the same order, so pieces of 1, 113 and 5000 frames must join up to the whole conversion bit for bit. I include the mono and six-channel files, because their frames are 2 and 12 bytes, and a splitting mistake can hide behind the usual 4. The plain library's decode is probably already compared with the whole conversion for tone.opus, so here the whole conversion serves as the reference.

The last gap is releasing a conversion in the middle. The cut-file sweep is about input that ends early, while a player that stops a sound leaves a healthy decoder with data still in its buffers. The new test reads 120 bytes, seeks to frame 200, reads 120 more and lets the Conversion go out of scope. Then GetAllocCount has to be back at its earlier value. 120 bytes are whole frames for each of the files used, including the six-channel one with 12-byte frames.

I considered adding more rows to the existing tests instead. That would mix the chained-format rules with frame arithmetic for both widths and make a failure harder to read. Separate tests, with the file, width and piece size in the failure message, point at the cause directly. The existing assertions stay in force: the two rewritten loops keep their sizes of 1000 and 3000 bytes and their comparisons, and they gain the guard check.

@@ -1,5 +1,6 @@
 // The sound conversion: the WAVE / RF64 reader's cases as a table, block
-// reads, seeks and the end flag, Ogg loop comments, chained Vorbis parts,
+// reads, seeks and the end flag, each engine converter read in pieces of
+// several sizes and after seeks, Ogg loop comments, chained Vorbis parts,
 // Opus layouts and lengths, decodes equal to the plain libraries', every
 // fixture cut at every length refused or read without leaving anything
 // allocated, and each refused set-up's reason in the log.
@@ -60,6 +61,30 @@
     RZ_FREE(data);
     return out;
   }
+  // Reads on from the current position, pieceBytes at a time, until a read gives nothing. The
+  // guard bytes behind the piece have to survive: no read may write more than it was asked for.
+  std::vector<uint8_t> InPieces(int64_t pieceBytes) {
+    constexpr int kGuard = 16;
+    std::vector<uint8_t> out, piece((size_t)pieceBytes + kGuard, 0xEE);
+    for (int64_t n; (n = RunSoundConvert(&record, piece.data(), pieceBytes)) > 0;)
+      out.insert(out.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(std::count(piece.end() - kGuard, piece.end(), 0xEE), kGuard);
+    return out;
+  }
+  // The next bytes from the current position, fewer only where the sound ends.
+  std::vector<uint8_t> Next(int64_t bytes) {
+    std::vector<uint8_t> out((size_t)bytes);
+    int64_t have = 0;
+    for (int64_t n; have < bytes && (n = RunSoundConvert(&record, out.data() + have, bytes - have)) > 0;) have += n;
+    out.resize((size_t)have);
+    return out;
+  }
+  // Bytes in one converted frame.
+  int64_t FrameBytes() {
+    SoundFormat f{};
+    GetSoundConvertFormat(&record, &f);
+    return f.blockAlign;
+  }
 };
 
 // Takes the low byte of one generator value per byte. With a fixed seed the same count gives the
@@ -81,6 +106,58 @@
     out.insert(out.end(), b, b + 4);
   }
   return out;
+}
+
+// Count bytes from at on, cut to what there is.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t at, int64_t count) {
+  const int64_t size = (int64_t)bytes.size();
+  const int64_t first = std::min(at, size), last = std::min(first + count, size);
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// A data chunk and the bytes its conversion has to give.
+struct NoiseSound {
+  std::vector<uint8_t> data, converted;
+};
+
+// Each sample is a whole number from -30000 to 30000 over 32768, which a float holds exactly.
+// Converting it back to 16 bits therefore loses nothing and reaches no clamp.
+NoiseSound FloatNoise(int count, int seed) {
+  NoiseSound noise;
+  rztest::TestRng rng((uint64_t)seed);
+  for (int i = 0; i < count; ++i) {
+    const int value = (int)(rng.Next() % 60001) - 30000;
+    const float source = (float)value / 32768.0f;
+    const int16_t result = (int16_t)value;
+    rzsound::Append(noise.data, &source, 4);
+    rzsound::Append(noise.converted, &result, 2);
+  }
+  return noise;
+}
+
+// The WAVE source formats that the seek and the piecewise tests go through.
+struct WaveRow {
+  const char* what;
+  uint16_t tag, channels, bits;
+  // Bytes in one converted frame. It differs from the source's frame only for float, whose
+  // 4-byte samples come out as 2: stereo goes from 8 bytes to 4, while 24-bit stereo stays at 6.
+  int outBlock;
+};
+const WaveRow kWaveRows[] = {{"8-bit mono", 1, 1, 8, 1},
+                             {"16-bit stereo", 1, 2, 16, 4},
+                             {"24-bit stereo", 1, 2, 24, 6},
+                             {"float stereo", 3, 2, 32, 4},
+                             {"float mono", 3, 1, 32, 2}};
+
+// Integer PCM is handed out as it stands in the file, so there both halves are the same.
+NoiseSound WaveNoise(const WaveRow& f, int frames) {
+  if (f.tag == 3) return FloatNoise(frames * f.channels, 5);
+  const std::vector<uint8_t> data = Bytes(frames * f.channels * f.bits / 8, 9);
+  return NoiseSound{data, data};
+}
+
+std::vector<uint8_t> WaveOf(const WaveRow& f, const std::vector<uint8_t>& data) {
+  return Riff({{"fmt ", FmtChunk(f.tag, f.channels, 22050, f.bits)}, {"data", data}});
 }
 
 // Each image is set up with the WAVE reader alone, then its format, length and loop are compared
@@ -264,36 +341,10 @@
 // 24-bit): what a seek then reads is what the whole conversion holds there,
 // up to the last frame and the end. 1001 frames, so no size is a multiple of 16.
 TEST(WaveConvert, SeeksLandOnTheSourceFrameOfEveryFrameSize) {
-  struct Format {
-    const char* what;
-    uint16_t tag, channels, bits;
-    // Bytes in one converted frame. It differs from the source's frame only for float, whose
-    // 4-byte samples come out as 2: stereo goes from 8 bytes to 4, while 24-bit stereo stays at 6.
-    int outBlock;
-  };
-  const Format formats[] = {{"8-bit mono", 1, 1, 8, 1},
-                            {"16-bit stereo", 1, 2, 16, 4},
-                            {"24-bit stereo", 1, 2, 24, 6},
-                            {"float stereo", 3, 2, 32, 4},
-                            {"float mono", 3, 1, 32, 2}};
   constexpr int kFrames = 1001;
-  for (const Format& f : formats) {
+  for (const WaveRow& f : kWaveRows) {
     SCOPED_TRACE(f.what);
-    std::vector<uint8_t> data;
-    if (f.tag == 3) {
-      rztest::TestRng rng(5);
-      for (int i = 0; i < kFrames * f.channels; ++i) {
-        // A whole number from -30000 to 30000 over 32768, which a float holds exactly. Converting
-        // it back to 16 bits therefore loses nothing and reaches no clamp.
-        const float v = (float)((int)(rng.Next() % 60001) - 30000) / 32768.0f;
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        data.insert(data.end(), b, b + 4);
-      }
-    } else {
-      data = Bytes(kFrames * f.channels * f.bits / 8, 9);
-    }
-    Conversion c(Riff({{"fmt ", FmtChunk(f.tag, f.channels, 22050, f.bits)}, {"data", data}}));
+    Conversion c(WaveOf(f, WaveNoise(f, kFrames).data));
     ASSERT_EQ(c.setup, 0);
     // The whole conversion is the reference: each read after a seek is compared with a slice of
     // it, so the test needs no arithmetic of its own for the samples.
@@ -316,21 +367,39 @@
   }
 }
 
+// Whatever the size of the reads, from a single frame to more than the whole
+// sound, the pieces join up to the samples the source was made from, and so
+// does the rest after a seek back from the end.
+TEST(WaveConvert, PiecesOfEverySizeJoinUpToTheSourceSamples) {
+  // More than a second at 22050 Hz, and no multiple of 7 or 333, so those reads end on a short one.
+  constexpr int kFrames = 30011;
+  for (const WaveRow& f : kWaveRows) {
+    SCOPED_TRACE(f.what);
+    const NoiseSound noise = WaveNoise(f, kFrames);
+    const int64_t size = (int64_t)noise.converted.size();
+    for (const int pieceFrames : {1, 7, 333, 2 * kFrames}) {
+      SCOPED_TRACE(pieceFrames);
+      const int64_t pieceBytes = (int64_t)pieceFrames * f.outBlock;
+      Conversion c(WaveOf(f, noise.data));
+      ASSERT_EQ(c.setup, 0);
+      EXPECT_EQ(GetSoundConvertLength(&c.record), size);
+      EXPECT_TRUE(c.InPieces(pieceBytes) == noise.converted);
+      EXPECT_EQ(GetSoundConvertEndFlag(&c.record), 1);
+      ASSERT_EQ(SeekSoundConvert(&c.record, 100), 0);
+      EXPECT_EQ(GetSoundConvertEndFlag(&c.record), 0);
+      EXPECT_TRUE(c.InPieces(pieceBytes) == Slice(noise.converted, (int64_t)100 * f.outBlock, size));
+    }
+  }
+}
+
 // A float header whose byte rate claims far more than its frames take sizes
 // the source buffer past what one output block holds: each block still
 // converts no more frames than the output block takes, read in small pieces
 // as a stream reads it.
 TEST(WaveConvert, AnInflatedFloatByteRateConvertsBlockByBlockAsTheTrueOne) {
-  std::vector<uint8_t> data;
-  rztest::TestRng rng(8);
   // 30011 stereo frames, or 240088 bytes of source, so that the conversion takes more than a
   // single small block.
-  for (int i = 0; i < 2 * 30011; ++i) {
-    const float v = (float)((int)(rng.Next() % 60001) - 30000) / 32768.0f;
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    data.insert(data.end(), b, b + 4);
-  }
+  const std::vector<uint8_t> data = FloatNoise(2 * 30011, 8).data;
   std::vector<uint8_t> fmt = FmtChunk(3, 2, 22050, 32);
   // Built while the header still has its true byte rate. The header is patched afterwards, so this
   // image has to be made first.
@@ -344,13 +413,9 @@
   std::memcpy(&fmt[8], &inflated, 4);
   Conversion c(Riff({{"fmt ", fmt}, {"data", data}}));
   ASSERT_EQ(c.setup, 0);
-  std::vector<uint8_t> pieces;
   // 1000 bytes are 250 output frames, so one converted block is handed out over several calls, and
   // what is left of it has to carry over from one call to the next.
-  std::vector<uint8_t> piece(1000);
-  for (int64_t n; (n = RunSoundConvert(&c.record, piece.data(), (int64_t)piece.size())) > 0;)
-    pieces.insert(pieces.end(), piece.begin(), piece.begin() + n);
-  EXPECT_TRUE(pieces == whole);
+  EXPECT_TRUE(c.InPieces(1000) == whole);
 }
 
 std::vector<uint8_t> ReadFile(const char* name) { return rztest::ReadWholeFile(rzsound::FixturePath(name)); }
@@ -458,6 +523,40 @@
   }
 }
 
+// At 8 and at 16 bits, a plain file and chained ones give the plain library's
+// bytes in pieces of any size, and from the frame that a seek names.
+TEST(OggConvert, VorbisPiecesAndSeeksEqualThePlainLibraryInBothWidths) {
+  struct Row {
+    const char* file;
+    size_t partsPlayed;
+  } rows[] = {{"tone.ogg", 1}, {"chain_half44s.ogg", 2}, {"chain_half44m.ogg", 1}};
+  for (const Row& row : rows) {
+    for (int width : {1, 2}) {
+      SCOPED_TRACE(std::string(row.file) + ", width " + std::to_string(width));
+      const std::vector<uint8_t> bytes = ReadFile(row.file);
+      const std::vector<uint8_t> expected = Joined(PlainVorbisParts(bytes, width), row.partsPlayed);
+      for (const int pieceFrames : {1, 113, 5000}) {
+        Conversion c(bytes, 0, (uint32_t)width);
+        ASSERT_EQ(c.setup, 0);
+        EXPECT_TRUE(c.InPieces(pieceFrames * c.FrameBytes()) == expected) << pieceFrames;
+        EXPECT_EQ(GetSoundConvertEndFlag(&c.record), 1);
+      }
+      Conversion c(bytes, 0, (uint32_t)width);
+      ASSERT_EQ(c.setup, 0);
+      const int64_t block = c.FrameBytes();
+      const int64_t frames = (int64_t)expected.size() / block;
+      ASSERT_GT(frames, 2000);
+      // Each target is far from where the read before it stopped, since a seek of under 16 bytes
+      // is ignored.
+      const int64_t targets[] = {frames / 2, 17, frames - 100, 0, frames / 3, 1};
+      for (const int64_t frame : targets) {
+        ASSERT_EQ(SeekSoundConvert(&c.record, frame), 0) << frame;
+        EXPECT_TRUE(c.Next(64 * block) == Slice(expected, frame * block, 64 * block)) << "at frame " << frame;
+      }
+    }
+  }
+}
+
 // A second of 44.1 kHz stereo chained with half a second in its own format
 // plays on into it; chained with one of another rate and channel count, or
 // of another channel count, it ends there. Either way the length is what is
@@ -491,10 +590,7 @@
     // The whole conversion may leave the position at the end, so the second pass, in pieces of 750
     // frames, starts from the beginning explicitly.
     ASSERT_EQ(SeekSoundConvert(&c.record, 0), 0);
-    std::vector<uint8_t> pieces, piece(3000);
-    for (int64_t n; (n = RunSoundConvert(&c.record, piece.data(), (int64_t)piece.size())) > 0;)
-      pieces.insert(pieces.end(), piece.begin(), piece.begin() + n);
-    EXPECT_TRUE(pieces == expected);
+    EXPECT_TRUE(c.InPieces(3000) == expected);
     EXPECT_EQ(GetSoundConvertEndFlag(&c.record), 1);
 
     // 100 frames into the second part, counted from the start of the file. If both parts play,
@@ -560,6 +656,35 @@
   EXPECT_EQ(c.Whole(), expected);
 }
 
+// Pieces of any size join up to the whole conversion bit for bit. After a seek
+// the decoder settles anew, so its samples need not be those of the straight
+// decode: there the position is checked, by how much of the sound is left.
+TEST(OggConvert, OpusPiecesEqualTheWholeAndSeeksLeaveTheRest) {
+  for (const char* file : {"tone.opus", "mono.opus", "six.opus", "from44.opus"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    Conversion reference(bytes);
+    ASSERT_EQ(reference.setup, 0);
+    const std::vector<uint8_t> whole = reference.Whole();
+    const int64_t block = reference.FrameBytes();
+    const int64_t frames = (int64_t)whole.size() / block;
+    ASSERT_GT(frames, 2000);
+    for (const int pieceFrames : {1, 113, 5000}) {
+      Conversion c(bytes);
+      ASSERT_EQ(c.setup, 0);
+      EXPECT_TRUE(c.InPieces(pieceFrames * block) == whole) << pieceFrames;
+      EXPECT_EQ(GetSoundConvertEndFlag(&c.record), 1);
+    }
+    Conversion c(bytes);
+    ASSERT_EQ(c.setup, 0);
+    const int64_t targets[] = {frames / 2, 17, frames - 100, 0};
+    for (const int64_t frame : targets) {
+      ASSERT_EQ(SeekSoundConvert(&c.record, frame), 0) << frame;
+      EXPECT_EQ((int64_t)c.InPieces(960 * block).size(), (frames - frame) * block) << "at frame " << frame;
+    }
+  }
+}
+
 TEST(SoundConvertInput, EveryFixtureCutShortLeavesNothingAllocated) {
   std::vector<std::vector<uint8_t>> images = {
       PcmWave(2, 44100, 16, Bytes(4000)),
@@ -586,6 +711,33 @@
     // Compared once after all the cuts of an image, so a failure names the image but not the
     // length that left something behind.
     EXPECT_EQ(GetAllocCount(), live) << "image " << i;
+  }
+}
+
+// A sound that is stopped early: its converter is released with data still to
+// come, once after a first read and a seek.
+TEST(SoundConvertInput, AConversionReleasedPartWayLeavesNothingAllocated) {
+  const std::vector<uint8_t> images[] = {
+      PcmWave(2, 44100, 16, Bytes(4000)),
+      Riff({{"fmt ", FmtChunk(3, 2, 44100, 32)}, {"data", FloatNoise(2000, 3).data}}),
+      ReadFile("tone.ogg"),
+      ReadFile("chain_half44s.ogg"),
+      ReadFile("tone.opus"),
+      ReadFile("six.opus"),
+  };
+  int index = 0;
+  for (const std::vector<uint8_t>& image : images) {
+    SCOPED_TRACE(index++);
+    const uint32_t live = GetAllocCount();
+    {
+      Conversion c(image);
+      ASSERT_EQ(c.setup, 0);
+      // 120 bytes are whole frames of every image, the six-channel one's 12 bytes included.
+      EXPECT_EQ(c.Next(120).size(), 120u);
+      ASSERT_EQ(SeekSoundConvert(&c.record, 200), 0);
+      EXPECT_EQ(c.Next(120).size(), 120u);
+    }
+    EXPECT_EQ(GetAllocCount(), live);
   }
 }
 
